The training scenario test looks at the tanks' finish flags only in the last frame of the trace, and it checks only the tanks that frame happens to list. If the last frame lists no tanks, or omits the target, the test still passes without confirming the wreck. A target that starts out finished, or flips back to intact midway, also goes unnoticed. The test should require the player and the target in the last frame, the target going from intact to finished once and staying finished, and the other tanks listed there staying unfinished throughout the run.

The test ends by taking the frame records, asserting that there is at least one, and looping over the `tanks` of `frames.back()`. For each entry it expects `finish` to be true exactly when the name is `Target_Tank_3`. That is the right rule, but it is applied only to whatever entries the record contains, and to a single moment of the run.

The first gap is that the loop can pass without checking anything that matters. Suppose the last record has `"tanks": []`. The body then runs zero times, no expectation is evaluated, and the block passes. If the record lists only `Player_Tank` with `finish` false, the single comparison is false against false, which also passes although nothing has been said about the target. Once I collect the names in a set, both records fail: `count("Target_Tank_3")` gives 0 where `1u` is expected, and the empty list fails the same check for `Player_Tank` as well.

The second gap is time. Suppose the flag of `Target_Tank_3` reads false, true, false, true over four frame records. The present loop sees only the final true and is satisfied, although a destroyed tank has come back to life in between. A target that is finished from the very first record passes just as easily. The file's opening comment promises that the trace shows an order of events, so it is reasonable for the state in the frame records to follow an order too.

For this I want the flag of one tank as a sequence, so I add a small function that walks the frame records and collects `finish` for every entry with a given name. With that sequence the rule is short: the front is false, and the sequence is sorted, because false orders before true. For false, true, false, true `std::is_sorted` returns false and the test fails, while false, false, true, true passes. The existing loop already demands true in the last frame, so together these checks mean exactly one change from intact to finished.

I considered tying the change of the flag to the frame number of the `destroyed` event, or to its position among the trace lines. That would be a sharper check, but it depends on whether the program writes its events before or after the frame record of the same step, and on whether a frame record carries a number of its own. I would have to confirm both in the trace writer first. The sorted sequence needs only `tanks`, `name` and `finish`, which the loop already reads.

The remaining tanks deserve the same view over time. The last-frame loop already expects them to be unfinished at the end, so I go through the names found there, leave out the target, and expect zero true values in each sequence. This includes the player, whose presence is checked separately, so that part cannot pass by finding no player. A tank that disappears before the last frame is not covered, and I accept that, since the scenario gives no list of expected names beyond the player and the target.

One assumption needs care: the wreck has to stay in the frame records after its destruction. The present comparison expects a finished `Target_Tank_3` among the last frame's tanks, so this is probably how the program behaves, and it is worth confirming against a real trace. I keep the original loop and its comparison as they are instead of folding the entries into a map, because a map would silently drop one of two entries with the same name.

All of this belongs in the existing test. `RunGame` starts the built program and reads the whole trace back, so a second test for the flags would run the same scenario again just to look at records that are already in memory. The function takes the vector that `Frames()` returns and falls back to an empty array when a record has no `tanks`. The opening comment also needs a sentence about the frame records, because it speaks only of the events so far.

@@ -1,11 +1,16 @@
 // The training ground end to end: the program runs Battle_Training headless with a script that
 // taps the target tank straight ahead to lock it and holds the fire key; the trace shows the
-// lock, the shots, the hits and the destruction, in that order.
+// lock, the shots, the hits and the destruction, in that order. The frame records agree with it:
+// the target turns from intact to finished once, and the other tanks stay unfinished.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/GameRun.h"
 #include "support/TempDir.h"
@@ -21,6 +26,15 @@
   for (const auto& o : scene.value("objects", nlohmann::json::array()))
     if (o.value("name", "") == "Target_Tank_3" && o.value("template", "") == "TargetTank") return true;
   return false;
+}
+
+// The finish flag of the tank called name, from each frame record that lists it, in order.
+std::vector<bool> FinishOverTime(const std::vector<nlohmann::json>& frames, const std::string& name) {
+  std::vector<bool> finish;
+  for (const auto& frame : frames)
+    for (const auto& tank : frame.value("tanks", nlohmann::json::array()))
+      if (tank.value("name", "") == name) finish.push_back(tank.value("finish", false));
+  return finish;
 }
 
 TEST(TrainingScenario, ATappedTargetIsLockedShotAndDestroyed) {
@@ -59,9 +73,27 @@
 
   const auto frames = run.Frames();
   ASSERT_FALSE(frames.empty());
+  std::set<std::string> listedLast;
   for (const auto& tank : frames.back()["tanks"]) {
     const std::string name = tank.value("name", "");
+    listedLast.insert(name);
     EXPECT_EQ(tank.value("finish", false), name == "Target_Tank_3") << name;
+  }
+  // The loop above says nothing about a tank that the last frame leaves out.
+  EXPECT_EQ(listedLast.count("Player_Tank"), 1u);
+  EXPECT_EQ(listedLast.count("Target_Tank_3"), 1u) << "the wreck stays in the trace";
+
+  // Over the whole run the target's flag goes from false to true and never back.
+  const auto targetFinish = FinishOverTime(frames, "Target_Tank_3");
+  ASSERT_FALSE(targetFinish.empty());
+  EXPECT_FALSE(targetFinish.front()) << "intact at the start";
+  EXPECT_TRUE(std::is_sorted(targetFinish.begin(), targetFinish.end())) << "once finished, stays finished";
+
+  // The others are not finished in any frame, not just in the last one.
+  for (const auto& name : listedLast) {
+    if (name == "Target_Tank_3") continue;
+    const auto finish = FinishOverTime(frames, name);
+    EXPECT_EQ(std::count(finish.begin(), finish.end(), true), 0) << name;
   }
 }
 
